Writing an .mp4, .mov or .mkv capture fails as soon as the picture has an odd width or height, because libx264 takes only even sides with 4:2:0 colour. It also fails when the music has a sample rate that the AAC encoder does not list, such as 192000 Hz. Both inputs are reasonable and should give a playable file. An odd side may come out one pixel larger, as long as the picture itself is neither stretched nor cropped and the extra edge does not stand out. WebM output, even sizes and music rates that AAC accepts must behave as they do today.

The encoder settings are taken straight from the caller. `openVideo` assigns `width` and `height` to `video->width` and `video->height`, and `openAudio` gives AAC the value of `inputRate`. Neither place compares these values with what the chosen encoder can take. The comment above `pix_fmt` even says that odd sides make `avcodec_open2` fail, so the limit is known and simply passed on to the user as an error.

The sound side has the same cause. AAC defines a fixed set of sample rates, and FFmpeg publishes the ones its encoder takes in `supported_samplerates`. Music at 44100 Hz is in that list, but 192000 Hz and 50000 Hz are not. With the present line the codec context gets such a rate unchanged, and the encoder then refuses to start. Opus does not have this problem, because its branch already picks 48000 whatever the music uses.

I treat these as one task: the file should fit the material to the encoder before opening it. Whether the capture tool already turns odd sizes or unusual rates away before they get here still has to be checked. Even if it does, this is the place that knows which codec is in use, so the rule belongs here.

For the picture I round an odd side up by one pixel and repeat the edge. Scaling the picture to the even size would need fewer new lines, since a scaler is already in place, but it would resample the whole picture to gain a single column and soften text and thin lines. Cutting a pixel off would lose content and would turn a side of 1 into 0. Repeating the last row or column leaves the given pixels where they are and makes the extra edge hard to notice.

The rounding applies to libx264 only. VP9 accepts odd sides, so a WebM capture of 1279 x 719 must keep that size. `encodedSide` therefore looks at the codec name and returns the side unchanged for anything other than libx264. This file already selects settings by codec name, for instance when it picks the Opus rate, so the check fits its style.

The repeated edge can be made either in RGBA before conversion or in the YUV planes afterwards. I choose RGBA. The scaler then works on a complete even picture, and every chroma sample is computed from real pixel pairs, including those at the new edge. Filling the planes afterwards would need separate handling for luma and chroma, and it would still ask the scaler to convert an odd-sized picture to 4:2:0.

The price is one extra buffer and one copy per frame, and it is paid only when the sizes differ. At 1279 x 720 the padded picture takes 3686400 bytes, which is small work next to encoding the frame. I could keep the buffer between frames, but that needs a new member in the class, and I want this to stay within the source file. When the sizes match, `addFrame` hands the caller's pointer to the scaler just as it does now.

Row order needs care. The read-back stores the bottom row first, and `addFrame` flips the picture by starting at the last row and using a negative stride. I keep the padded copy in that same order so that the flip still works. The extra row below the picture therefore has to come first in memory, not last. `paddedPicture` gets this by mapping each row to `row - extraRows`, clamped at 0.

Take a 3 x 3 picture written with libx264. Today the context is given 3 by 3, and `avcodec_open2` fails before any frame is accepted. With the new lines both sides become 4, and the 36 input bytes grow to 64. Padded rows 0, 1, 2 and 3 come from input rows 0, 0, 1 and 2, and each of them ends with its third pixel repeated. The stride is 16, so the scaler starts at byte 48 and steps back to 0.

The members `width` and `height` keep describing what the caller passes to `addFrame`, because the input buffer has to be read with those numbers. The encoder's size then lives in `video->width` and `video->height`, and `picture` and the scaler take theirs from there. With no third copy of the size, `addFrame` can tell whether padding is needed by comparing `picture` with the two members.

For the sound I want the lowest listed rate that is not below the music's own, because a lower rate would cut off high frequencies without need. If the music is faster than everything in the list, the highest listed rate is the best that AAC can do. So 44100 stays 44100, 50000 becomes 64000 and 192000 becomes 96000. I scan the whole list instead of relying on its order, since nothing in this code promises that it is sorted.

Two inputs to `soundRateFor` need a decision. An encoder may publish no list, which means that it names no limits, so the music's rate goes through as before. A rate of zero or less is a mistake in the caller, and rounding it up to a real rate would hide that, so it also goes through for the encoder to refuse. The rest of the sound path probably needs no attention, as the neighbouring comment mentions a resampler and Opus already depends on rate conversion.

Two comments stop being right and have to follow. The warning about even sizes now belongs with the rounding, and the remark that AAC keeps the music's own rate needs its condition. The worked example in `addFrame` uses a 2 x 3 picture, which libx264 would now receive as 2 x 4, so I rework its numbers. The opening comment of the file should also say that the material is fitted to the encoder, because the output can now be a pixel larger than the input.

A test should write a 5 x 3 picture to an MP4, finish it, and read back a size of 6 x 4. Giving the right column and the bottom row distinct colours would show, within compression error, that the edge is repeated on the correct sides and not at the top. The same picture in WebM should still read back as 5 x 3. For sound, music at 192000 Hz in an MP4 should finish with a stream at 96000 Hz, and music at 44100 Hz should keep its rate.

@@ -5,6 +5,10 @@
  * size. Both paths meet in encode, which hands packets to the muxer. The first failure is kept and
  * makes later addFrame, addAudio and finish calls return false. finish must come last to drain
  * everything and commit the file; otherwise the destructor discards it.
+ *
+ * Pictures and music are fitted to what the encoders take: an odd side that libx264 would refuse
+ * grows by one pixel that repeats the edge, and music at a rate the AAC encoder does not list is
+ * resampled to one that it does.
  */
 #include "tools/capture/video_encoder.h"
 
@@ -27,6 +31,47 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// One side of the picture as the encoder gets it. With 4:2:0 colour libx264 accepts only even
+// sides, so an odd one grows by a pixel: 721 becomes 722. VP9 takes odd sides as they are.
+int encodedSide(const std::string& videoCodec, int side) {
+    return videoCodec == "libx264" ? side + side % 2 : side;
+}
+
+// Copies a picture into a larger one whose extra column on the right and extra row at the bottom
+// repeat the nearest pixels. Both have their bottom row first in memory, so the extra row comes
+// first too: from 3 rows to 4, the rows are taken from 0, 0, 1 and 2.
+std::vector<std::uint8_t> paddedPicture(const std::uint8_t* rgba, int width, int height,
+                                        int fullWidth, int fullHeight) {
+    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t fullStride = std::size_t(fullWidth) * 4;
+    const int extraRows = fullHeight - height;
+    std::vector<std::uint8_t> full(fullStride * std::size_t(fullHeight));
+    for (int row = 0; row < fullHeight; ++row) {
+        const std::uint8_t* from = rgba + std::size_t(std::max(row - extraRows, 0)) * stride;
+        std::uint8_t* to = full.data() + std::size_t(row) * fullStride;
+        std::copy(from, from + stride, to);
+        for (std::size_t at = stride; at < fullStride; at += 4)
+            std::copy(from + stride - 4, from + stride, to + at);
+    }
+    return full;
+}
+
+// The rate to encode music of `inputRate` at: the lowest one the encoder lists that is not below
+// it, so that no high tones are lost, or the highest one listed when the music is faster than all
+// of them. 44100 stays as it is for AAC, 50000 becomes 64000 and 192000 becomes 96000.
+int soundRateFor(const AVCodec* codec, int inputRate) {
+    // Without a list the encoder names no limits. A senseless rate is left for it to refuse.
+    if (!codec->supported_samplerates || inputRate <= 0) return inputRate;
+    int enough = 0;
+    int highest = 0;
+    // The list ends with a 0 and need not be sorted.
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= inputRate && (enough == 0 || *rate < enough)) enough = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return enough != 0 ? enough : highest;
 }
 
 } // namespace
@@ -69,6 +114,7 @@
 bool VideoEncoder::open(const std::string& path, const VideoFormat& format, int w, int h,
                         int framesPerSecond, int crf, int audioRate) {
     shownName = path;
+    // The size of the pictures that addFrame gets; the encoder's own may be a pixel larger.
     width = w;
     height = h;
     fps = framesPerSecond;
@@ -109,14 +155,13 @@
     if (!codec) return fail("this FFmpeg has no " + format.videoCodec + " encoder");
     video = avcodec_alloc_context3(codec);
     if (!video) return fail("", AVERROR(ENOMEM));
-    video->width = width;
-    video->height = height;
+    // A side the encoder would refuse is rounded up here; addFrame fills the extra edge.
+    video->width = encodedSide(format.videoCodec, width);
+    video->height = encodedSide(format.videoCodec, height);
     // One tick is one frame, so a frame's number is its timestamp: at 60 frames a second, frame 90
     // plays at 1.5 s.
     video->time_base = AVRational{1, fps};
     video->framerate = AVRational{fps, 1};
-    // With 4:2:0 colour libx264 accepts only even widths and heights; others make avcodec_open2
-    // fail.
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     video->gop_size = 2 * fps; // a key frame every two seconds, for seeking
     // These tags tell players how to turn YUV back into RGB. They must agree with the scaler's
@@ -152,13 +197,15 @@
     picture = av_frame_alloc();
     if (!picture) return fail("", AVERROR(ENOMEM));
     picture->format = video->pix_fmt;
-    picture->width = width;
-    picture->height = height;
+    picture->width = video->width;
+    picture->height = video->height;
     code = av_frame_get_buffer(picture, 0);
     if (code < 0) return fail("", code);
-    // The size stays the same; only the pixel format changes.
-    scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                            SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The size stays the same; only the pixel format changes. Any padding is done before, so both
+    // sides have the encoder's size.
+    scaler = sws_getContext(video->width, video->height, AV_PIX_FMT_RGBA, video->width,
+                            video->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                            nullptr);
     if (!scaler) return fail("", AVERROR(ENOMEM));
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // The source is full-range RGB (1) and the result limited-range YUV (0), matching
@@ -173,8 +220,9 @@
     if (!codec) return fail("this FFmpeg has no " + format.audioCodec + " encoder");
     audio = avcodec_alloc_context3(codec);
     if (!audio) return fail("", AVERROR(ENOMEM));
-    // Opus only runs at 48 kHz; AAC keeps the music's own rate.
-    audio->sample_rate = format.audioCodec == "libopus" ? 48000 : inputRate;
+    // Opus only runs at 48 kHz; AAC keeps the music's own rate if the encoder lists it, and
+    // otherwise gets the nearest suitable one.
+    audio->sample_rate = format.audioCodec == "libopus" ? 48000 : soundRateFor(codec, inputRate);
     // The encoder's first listed format may be planar or interleaved; the resampler, FIFO and
     // frames all follow this choice.
     audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
@@ -231,12 +279,19 @@
     // in that case instead of overwriting it.
     int code = av_frame_make_writable(picture);
     if (code < 0) return fail("", code);
+    // Only a picture with a rounded-up side is copied. The copy has to live until sws_scale has
+    // read it.
+    std::vector<std::uint8_t> padded;
+    if (picture->width != width || picture->height != height) {
+        padded = paddedPicture(rgba, width, height, picture->width, picture->height);
+        rgba = padded.data();
+    }
     // The read-back's rows run bottom up: start at the last one and step backwards.
-    const int stride = width * 4;
-    // For a 2 x 3 picture the stride is 8, so the rows are read from bytes 16, 8 and 0.
-    const std::uint8_t* top = rgba + std::size_t(height - 1) * stride;
+    const int stride = picture->width * 4;
+    // For a 2 x 4 picture the stride is 8, so the rows are read from bytes 24, 16, 8 and 0.
+    const std::uint8_t* top = rgba + std::size_t(picture->height - 1) * stride;
     const int strides[1] = {-stride};
-    sws_scale(scaler, &top, strides, 0, height, picture->data, picture->linesize);
+    sws_scale(scaler, &top, strides, 0, picture->height, picture->data, picture->linesize);
     picture->pts = framesSent++;
     return encode(video, videoStream, picture);
 }
